The file system validator tests build the same plain file and container by hand in two tests, and repeat the encryption call in a third. Their checks for a clean result say little when they fail: some show just the first error, and an unexpected warning is never named. The failed-check test also compares message prefixes through a search position and reads an optional error text without making sure it is there. Please remove the repetition and make these failures show what the validator reported. No existing check may be lost, and the decryption batch with the non-ASCII name should also be free of warnings.

The test for names beyond ASCII, the batch test and the container-check test all need a container made by `AdvancedEncryptionService::encryptFile` with an empty progress callback and the password "pw". Two of them also write the same "hello" into `plain.txt` first, so three setup lines stand twice, word for word. The repeated arguments say nothing about what each test is for, and changing the setup means finding every copy.

The second awkwardness is how these tests state that a result is clean. All but the decryption check ask about errors and warnings separately, and the diagnostics differ from line to line. The first check in the non-ASCII test streams `messages(result.errors)[0]`, the encryption check streams the fixed text "not yet a container", and the empty batch streams nothing. Where a warning is unexpected, no line prints its message, so whoever reads the failure has to run the validator again to learn what it said.

Take a result with no errors and one warning whose message is, say, "too long". At present `EXPECT_FALSE(result.hasWarnings())` fails and reports only that the value was true where false was expected. With a single check that returns a `::testing::AssertionResult`, the failure carries the line "warning: too long". For a result with two errors, the present line shows the first one and the new check lists both, each with the prefix "error: ".

I choose an assertion result over a void helper with `EXPECT_` calls inside. The non-ASCII test makes three such checks in a row, and a void helper would report the same line inside itself for all of them unless each call had a trace around it. With `EXPECT_TRUE(hasNoIssues(...))`, GoogleTest reports the line of the test and the expression that failed. The helper still decides through `hasErrors()` and `hasWarnings()`, so those two members stay exercised, and it uses `messages` only to describe a failure.

One check becomes stricter. The decryption batch for the non-ASCII container is tested only for errors today, and the shared check also requires that it has no warnings. I think this is safe: an ordinary container in a decryption batch draws no warning in the batch test, and this container differs mainly in its name, which is only a few characters longer. The property is worth pinning down, since a name beyond ASCII should not cost the user a warning that a plain name does not draw.

For the setup, I separate two things. `containerOf` encrypts a given file with the fixed password, which is all the non-ASCII test needs, because it writes its input through `fs::u8path`. `plainAndContainer` writes `plain.txt`, calls `containerOf` and returns both paths. Forcing the non-ASCII test through the second helper would hide the one thing that test is about, namely how its file gets its name.

The pair comes back as a small struct with named members rather than a `std::pair`, so the order of the two paths is written down in one place. The tests unpack it with a structured binding into `plain` and `container`, the names they already use, and the lines that follow need no change. I considered a GoogleTest fixture class, but the other tests need no container, and key derivation in a `SetUp` would be wasted on them.

The test for a failed check has a related problem. It finds a prefix with `rfind(prefix, 0)` and compares the position with `0u`. If the message were "Access denied", `rfind` would return `npos`, and the comparison would print a huge number beside 0. The message itself appears only because the first check streams it; the check on `container.error` streams nothing. `starts_with` says directly what is meant, and the engine headers already use `std::span` and defaulted comparison, so the tests are built as C++20.

That last check also dereferences `container.error` without asking whether it holds a value. `EncryptedFileValidation::error` is an optional that is set only when the check itself failed, so if the validator stopped reporting the failure, the present line would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on `has_value()` ends the test cleanly in that case, and the prefix check after it can then safely stream the text. The required prefixes stay the same: "Error validating file: FileSystemException: " for the issue and "Error validating file: " for the optional text.

Nothing outside the tests has to change, because the helpers stay in the anonymous namespace and call only what the file already includes. The helpers that involve containers also have to work on Windows, so they belong before the `_WIN32` guard around the long-path helper, not inside it. The tests themselves are the proof here: they should pass against the validator as it stands, and breaking an expectation on purpose for a moment is a quick way to confirm that the failure text names each issue.

@@ -33,6 +33,39 @@
         texts.push_back(issue.message);
     }
     return texts;
+}
+
+// Passes when the validator reported nothing; a failure lists every error and warning, so that
+// the tests need not stream them.
+::testing::AssertionResult hasNoIssues(const ValidationResult& result) {
+    if (!result.hasErrors() && !result.hasWarnings()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& text : messages(result.errors)) {
+        failure << "error: " << text << "\n";
+    }
+    for (const auto& text : messages(result.warnings)) {
+        failure << "warning: " << text << "\n";
+    }
+    return failure;
+}
+
+// Encrypts the file at plain and returns the container's path.
+std::string containerOf(const std::string& plain) {
+    return AdvancedEncryptionService::encryptFile(plain, {}, "pw");
+}
+
+struct PlainAndContainer {
+    std::string plain;
+    std::string container;
+};
+
+// Writes a small plain file into dir and makes a container from it; both stay there.
+PlainAndContainer plainAndContainer(const TempDir& dir) {
+    const std::string plain = dir.file("plain.txt");
+    writeFile(plain, std::string("hello"));
+    return {plain, containerOf(plain)};
 }
 
 #ifndef _WIN32
@@ -139,30 +172,22 @@
     // u8path makes the UTF-8 bytes of the name be read as UTF-8 whatever the platform's narrow
     // encoding.
     std::ofstream(fs::u8path(plain)) << "hello";
-    const ValidationResult result = FileSystemValidator::validateFile(plain);
-    EXPECT_TRUE(messages(result.errors).empty()) << messages(result.errors)[0];
-    EXPECT_FALSE(result.hasWarnings());
-    const auto forEncryption = FileSystemValidator::validateFilesForEncryption({plain});
-    EXPECT_FALSE(forEncryption.hasErrors());
-    EXPECT_FALSE(forEncryption.hasWarnings()) << "not yet a container";
-
-    const std::string container = AdvancedEncryptionService::encryptFile(plain, {}, "pw");
-    const auto forDecryption = FileSystemValidator::validateFilesForDecryption({container});
-    EXPECT_FALSE(forDecryption.hasErrors()) << messages(forDecryption.errors)[0];
+    EXPECT_TRUE(hasNoIssues(FileSystemValidator::validateFile(plain)));
+    EXPECT_TRUE(hasNoIssues(FileSystemValidator::validateFilesForEncryption({plain})))
+        << "not yet a container";
+
+    const std::string container = containerOf(plain);
+    EXPECT_TRUE(hasNoIssues(FileSystemValidator::validateFilesForDecryption({container})));
     EXPECT_TRUE(FileSystemValidator::validateEncryptedFile(container).isEncrypted);
 }
 
 TEST(FileSystemValidator, BatchesForEncryptionAndDecryption) {
     TempDir dir;
-    const std::string plain = dir.file("plain.txt");
-    writeFile(plain, std::string("hello"));
-    const std::string container = AdvancedEncryptionService::encryptFile(plain, {}, "pw");
+    const auto [plain, container] = plainAndContainer(dir);
     const std::string missing = dir.file("missing.txt");
 
     // An empty batch yields no issue at all.
-    const ValidationResult empty = FileSystemValidator::validateFilesForEncryption({});
-    EXPECT_FALSE(empty.hasErrors());
-    EXPECT_FALSE(empty.hasWarnings());
+    EXPECT_TRUE(hasNoIssues(FileSystemValidator::validateFilesForEncryption({})));
 
     // The container is listed twice and draws two warnings, so duplicates in a batch are each
     // reported rather than merged.
@@ -188,9 +213,7 @@
 
 TEST(FileSystemValidator, ContainerCheckAnswers) {
     TempDir dir;
-    const std::string plain = dir.file("plain.txt");
-    writeFile(plain, std::string("hello"));
-    const std::string container = AdvancedEncryptionService::encryptFile(plain, {}, "pw");
+    const auto [plain, container] = plainAndContainer(dir);
     fs::create_directory(dir.file("folder"));
 
     const auto ofContainer = FileSystemValidator::validateEncryptedFile(container);
@@ -221,12 +244,13 @@
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0].type, Type::unknown);
     // The failure's own text is kept after the prefix, which begins with the exception's kind.
-    EXPECT_EQ(result.errors[0].message.rfind("Error validating file: FileSystemException: ", 0), 0u)
-        << result.errors[0].message;
+    const std::string& message = result.errors[0].message;
+    EXPECT_TRUE(message.starts_with("Error validating file: FileSystemException: ")) << message;
     const auto container = FileSystemValidator::validateEncryptedFile(dir.file("a"));
     EXPECT_FALSE(container.isValid);
     // validateEncryptedFile reports the same failure through its optional error text and marks the
     // file as not valid.
-    EXPECT_EQ(container.error->rfind("Error validating file: ", 0), 0u);
+    ASSERT_TRUE(container.error.has_value());
+    EXPECT_TRUE(container.error->starts_with("Error validating file: ")) << *container.error;
 }
 #endif
